The fill methods of TrackSelectorsComponent each repeat the same handling of the catalogue: take a snapshot, test for missing projects, offer the stored title or list the records. The three change handlers likewise each repeat the snapshot and title lookup. Each copy must also keep its snapshot alive while it uses references into it, which only a comment asks for. Please rewrite this part so that these rules and the snapshot's lifetime are settled in one place, and the methods state only what differs between projects, versions and tracks. What the choosers show and what the session stores must stay the same.

The fill methods fillProjects, fillVersions and fillTracks share one shape. Each declares an empty ChooserContents, opens a block, takes catalogue.snapshot(), asks whether projectsOf gives null, and then either calls storedTitleContents or ChooserContents::fromRecords. After the block each one refills its chooser. What really differs is the path to the records, the stored id, the title property and whether a single record is selected without a click.

The handlers projectChosen, versionChosen and trackChosen repeat a second pattern. When a new id is chosen, each declares an optional title, opens a block, takes a snapshot, and assigns the result of titleOf applied to projectsOf, versionsOf or tracksOf. The block exists only to let go of the snapshot before the session is written.

The awkward part is the lifetime rule. projectsOf, versionsOf and tracksOf return references into the document they are given, and their comment tells the caller to hold the snapshot in a named local. Six methods have to honour that today. Writing projectsOf (*catalogue.snapshot()) would compile, but the shared pointer would go at the end of the expression, and if the catalogue had replaced its document meanwhile, the reference would dangle. I would rather have the methods unable to make that mistake.

So I want functions that take the catalogue itself, hold the snapshot inside, and return values. Two are enough: contentsBelow returns the contents of a chooser, and titleBelow returns the title of one record. Both go through recordsBelow, which still returns a reference but is used only by these two, and each of them keeps its document in a named local until its result has been built.

The path needs one representation for three depths. I use ParentIds, a vector of the ids above the records: empty for projects, the project id for versions, the project id and the version id for tracks. recordsBelow starts at "projects" and, for each parent, steps into that record and then into its "versions" or "tracks" member. These are the same steps that versionsOf and tracksOf make by nesting, so all three of those functions can go. An assertion guards against more than two parents, because the table of member names has only two entries.

An alternative is to keep the three lookups and pass a lambda to a shared function. That lambda would need an explicit reference return type, since otherwise it would copy the whole JSON subtree without a warning. It would also put code that handles references into the document back into the methods, which is what I want to remove. Private member functions would be another way, but they would have to be declared in the class, and nothing here needs access to the component beyond its catalogue.

contentsBelow has to keep three outcomes apart. Without projects it returns nothing, and the fill method then uses storedTitleContents through value_or. With projects but an empty parent id it returns a default ChooserContents, which empties the chooser. Otherwise it returns what fromRecords makes of the records. The order of the tests matters: the null test comes first, as it does now, so a session without a document is offered its stored title before any parent id is examined.

The null test must stay a test for null and not become a test for emptiness. An empty projects object still goes through fromRecords today, and the stored title is not offered then. The comment that says so moves along with the test. I also keep the explicit check for empty parents instead of relying on a failed lookup, since a document with an empty string as a key would otherwise list records that the present code refuses to list.

Take a session that stores project "p1" and version "v1", and a document in which "p1" has the versions "v1" and "v2", both with titles. At present fillVersions finds projects that are not null and a non-empty projectId, so it calls fromRecords on the versions of "p1" with "v1" as the stored id. In the new form contentsBelow receives { "p1" } and "v1", walks projects, "p1", versions, and makes the same call with the same true flag. The chooser lists both versions and has "v1" selected either way.

Now take the same session with a catalogue whose document is a JSON null. Today projectsOf gives null and fillVersions uses storedTitleContents (selectedVersionTitle). With the new helper the result is std::nullopt, and value_or supplies the same storedTitleContents. If the document does have projects but the stored project id is empty, both forms refill the version chooser with default contents.

The argument of value_or is evaluated even when it is not needed, so storedTitleContents now runs on every refill. It is a const function that probably just reads a few session properties, so this costs very little and changes nothing in the tree. I accept that in exchange for a fallback that fits in one expression.

In the handlers the title becomes a const local that titleBelow initialises. The snapshot is released before that call returns, so the ids and titles are still written to the session without it being held, and a title that is missing or not text still leaves the optional empty. titleBelow does not check for empty parents, because the current title lookups do not either. versionChosen and trackChosen keep passing the ids chosen in the choosers above, with an empty string when there is no choice.

trackChosen differs a little because its block also gathers the identity of the logged-in user. I leave that part alone and only take the catalogue lookup out of it. The title is still read before account.copyUserData(), and the block stays because the user reference depends on userData living until the texts have been copied.

No caller should notice any of this, as the constructor, the overrides and refusalText keep their signatures and refusalText is not touched. Tests worth having would drive the component through a catalogue and a session tree. They would cover the stored title offered for a null document, the absence of that title for an empty projects object, an emptied version chooser when no project is stored, and a single version that is selected by itself while a single track is not. They should hold before and after the rewrite, which is the property I care about most here.

@@ -18,28 +18,52 @@
 {
     using JsonMembers::read;
 
-    // These lookups return references into the document passed in, so a caller must hold its
-    // snapshot in a named local for as long as it uses the result.
-    const nlohmann::json& projectsOf (const nlohmann::json& projectsData) { return read (projectsData, "projects"); }
-
-    const nlohmann::json& versionsOf (const nlohmann::json& projectsData, const juce::String& projectId)
-    {
-        // The path for a project "p1" is projects, "p1", versions; tracksOf goes two steps
-        // further, through the version id to its tracks.
-        return read (read (projectsOf (projectsData), projectId.toStdString()), "versions");
-    }
-
-    const nlohmann::json& tracksOf (const nlohmann::json& projectsData,
-                                    const juce::String& projectId,
-                                    const juce::String& versionId)
-    {
-        return read (read (versionsOf (projectsData, projectId), versionId.toStdString()), "tracks");
+    /** The ids above one chooser's records, outermost first: none for the projects, the project's
+        for its versions, the project's and the version's for the tracks. */
+    using ParentIds = std::vector<juce::String>;
+
+    /** The records below those ids: for "p1" and "v1" the path is projects, "p1", versions, "v1",
+        tracks. The result refers into the document passed in, so only the two functions below
+        use it; they hold the snapshot meanwhile and return values. */
+    const nlohmann::json& recordsBelow (const nlohmann::json& projectsData, const ParentIds& parents)
+    {
+        static constexpr const char* childNames[] { "versions", "tracks" };
+        jassert (parents.size() <= std::size (childNames));
+
+        const auto* records = &read (projectsData, "projects");
+
+        for (size_t level = 0; level < parents.size(); ++level)
+            records = &read (read (*records, parents[level].toStdString()), childNames[level]);
+
+        return *records;
+    }
+
+    /** What a chooser lists of the records below those ids: nothing at all without a projects
+        document, and empty contents while one of the ids above is not chosen yet. */
+    std::optional<ChooserContents> contentsBelow (const ProjectCatalogue& catalogue,
+                                                  const ParentIds& parents,
+                                                  const juce::String& storedId,
+                                                  bool selectSingleRecord)
+    {
+        const auto document = catalogue.snapshot();
+
+        // Only null counts as having no projects document. An empty set of projects still goes
+        // through fromRecords, so the stored title is not offered then.
+        if (recordsBelow (*document, {}).is_null())
+            return std::nullopt;
+
+        for (const auto& parent : parents)
+            if (parent.isEmpty())
+                return ChooserContents();
+
+        return ChooserContents::fromRecords (recordsBelow (*document, parents), storedId, selectSingleRecord);
     }
 
     /** The "title" of a record that is there and has a text title; nothing otherwise. */
-    std::optional<juce::String> titleOf (const nlohmann::json& records, const juce::String& id)
-    {
-        return JsonMembers::text (read (read (records, id.toStdString()), "title"));
+    std::optional<juce::String> titleBelow (const ProjectCatalogue& catalogue, const ParentIds& parents, const juce::String& id)
+    {
+        const auto document = catalogue.snapshot();
+        return JsonMembers::text (read (read (recordsBelow (*document, parents), id.toStdString()), "title"));
     }
 }
 
@@ -150,24 +174,10 @@
     // Read from the session and not from the chooser, whose current items are about to be
     // replaced.
     const auto storedProjectId = readText (selectedProjectId);
-    ChooserContents contents;
-
-    {
-        // The snapshot is held only inside this block; contents carries what the refill needs
-        // beyond it.
-        const auto document = catalogue.snapshot();
-        const auto& projects = projectsOf (*document);
-
-        // Only null counts as having no projects document. An empty set of projects still goes
-        // through fromRecords, so the stored title is not offered then.
-        if (projects.is_null())
-            contents = storedTitleContents (selectedProjectTitle);
-        else
-            contents = ChooserContents::fromRecords (projects, storedProjectId, false);
-    }
+    const auto contents = contentsBelow (catalogue, {}, storedProjectId, false);
 
     // Refilled in either case, as its notification leads to projectChosen and so to the versions.
-    projectChooser.refill (contents);
+    projectChooser.refill (contents.value_or (storedTitleContents (selectedProjectTitle)));
 }
 
 void TrackSelectorsComponent::fillVersions()
@@ -178,22 +188,10 @@
     // the new choice.
     const auto projectId = readText (selectedProjectId);
     const auto storedVersionId = readText (selectedVersionId);
-    ChooserContents contents;
-
-    {
-        const auto document = catalogue.snapshot();
-
-        // Three outcomes: without a document the stored title is offered; with a document and a
-        // project id, that project's versions; with a document but no project id, contents stays
-        // as constructed and the chooser is emptied.
-        if (projectsOf (*document).is_null())
-            contents = storedTitleContents (selectedVersionTitle);
-        else if (projectId.isNotEmpty())
-            // A project with a single version gets it without a click.
-            contents = ChooserContents::fromRecords (versionsOf (*document, projectId), storedVersionId, true);
-    }
-
-    versionChooser.refill (contents);
+
+    // A project with a single version gets it without a click.
+    const auto contents = contentsBelow (catalogue, { projectId }, storedVersionId, true);
+    versionChooser.refill (contents.value_or (storedTitleContents (selectedVersionTitle)));
 }
 
 void TrackSelectorsComponent::fillTracks()
@@ -203,23 +201,10 @@
     const auto projectId = readText (selectedProjectId);
     const auto versionId = readText (selectedVersionId);
     const auto storedTrackId = readText (selectedTrackId);
-    ChooserContents contents;
-
-    {
-        const auto document = catalogue.snapshot();
-
-        // Both ids are needed to reach the tracks. With project "p1" stored but no version,
-        // neither branch applies and the chooser is emptied.
-        if (projectsOf (*document).is_null())
-            contents = storedTitleContents (selectedTrackTitle);
-        else if (projectId.isNotEmpty() && versionId.isNotEmpty())
-            // Binding a track is always the user's decision, even when there is only one.
-            contents = ChooserContents::fromRecords (tracksOf (*document, projectId, versionId),
-                                                     storedTrackId,
-                                                     false);
-    }
-
-    trackChooser.refill (contents);
+
+    // Binding a track is always the user's decision, even when there is only one.
+    const auto contents = contentsBelow (catalogue, { projectId, versionId }, storedTrackId, false);
+    trackChooser.refill (contents.value_or (storedTitleContents (selectedTrackTitle)));
 }
 
 //==============================================================================
@@ -237,14 +222,8 @@
     // the stored binding alone.
     if (chosen.has_value() && *chosen != stored)
     {
-        std::optional<juce::String> title;
-
-        {
-            const auto document = catalogue.snapshot();
-            // Copied into a string of its own, so that the session is written after the snapshot
-            // has been let go.
-            title = titleOf (projectsOf (*document), *chosen);
-        }
+        // A string of its own, so that the session is written after the snapshot has been let go.
+        const auto title = titleBelow (catalogue, {}, *chosen);
 
         // The old version and track stay stored until the new project's are chosen.
         writeText (selectedProjectId, *chosen);
@@ -288,12 +267,7 @@
         // Needed only to find the title. Without a chosen project the id is empty and the lookup
         // starts from that empty id.
         const auto projectId = projectChooser.chosenId().value_or (juce::String());
-        std::optional<juce::String> title;
-
-        {
-            const auto document = catalogue.snapshot();
-            title = titleOf (versionsOf (*document, projectId), *chosen);
-        }
+        const auto title = titleBelow (catalogue, { projectId }, *chosen);
 
         writeText (selectedVersionId, *chosen);
 
@@ -328,15 +302,12 @@
     {
         const auto projectId = projectChooser.chosenId().value_or (juce::String());
         const auto versionId = versionChooser.chosenId().value_or (juce::String());
-        std::optional<juce::String> title;
+        const auto title = titleBelow (catalogue, { projectId, versionId }, *chosen);
         // The identity of the logged-in user is gathered here so that it can be stored with the
         // track, recording whose binding it is.
         juce::String boundAccountId, boundUserId, boundEmail;
 
         {
-            const auto document = catalogue.snapshot();
-            title = titleOf (tracksOf (*document, projectId, versionId), *chosen);
-
             // An identity member of another type than text is recorded as empty rather than
             // as a text the user sync would never match.
             const auto userData = account.copyUserData();
